The decoder tests say little about input that starts a sequence and never finishes it. Only a cut numeric CSI and a lone Esc [ are pinned among the broken sequences, and the recovery test relies on random bytes, which rarely form a sequence. Please cover cut SS3, SGR mouse and UTF-8 input, and check that a key still decodes after any one-chunk table row is cut short.

The rows for broken sequences cover two inputs that simply stop: CutShortDropped feeds Esc [ 1 ; and expects nothing, and EscBracketAloneIsAlt feeds Esc [ and expects Alt with the bracket. The decoder has separate steps for SS3, SGR mouse reports and UTF-8 characters, and each can also run out of bytes. A mistake in how one of those gives up would pass these two rows. The recovery test does not fill the gap well. It runs 200 rounds of noise from a fixed seed, and two given random bytes spell Esc [ only once in 65536, so the noise hardly ever gets inside a sequence.

I add rows for the missing forms beside the existing two. Esc O alone has to be Alt+O, because the decoder's header says that Esc [ and Esc O cut short are Alt with that character and that anything longer is noise. Its code is 1800 with shift state 08: 18 is the PC scan code of the letter O, and an Alt letter has no character byte. Esc O 5, an SGR report that stops after its second semicolon, and the first two bytes of a three-byte character should all give nothing.

Dropping the fragment is only half of the behaviour, so two more rows send the letter f 120 ms after a cut CSI and after a cut character. The Esc delay in the table tests is probably 50 ms, so the fragment is already settled and f must come out as the plain key 2166. If the decoder still held Esc [ 1 ; at that point, f would be swallowed as its final byte.

For recovery I prefer cutting the known rows to making the noise cleverer. Every proper prefix of a one-chunk row is fed, so the cut falls after each byte of a paste marker, a mouse report or an over-long CSI, and a failure names the row and the length. Taking Esc [ 1 5 ~ as an example, the prefixes are Esc, Esc [, Esc [ 1 and Esc [ 1 5, whereas the random rounds would practically never produce the last two. The random test stays, since it covers bytes that no row contains.

After each cut the test polls at 5000, which is past both the 50 ms and the 2000 ms limits it passes in, so an open paste ends too. It discards whatever the fragment became, because that differs from row to row, and then requires two things: no deadline is left, and Ctrl-Left comes out alone as 7300 with shift state 04. The utf8 setting is taken from the row, so eight-bit rows are cut in their own mode. Rows with several chunks are skipped, as their splits belong to their timing.

@@ -132,6 +132,13 @@
     {"UnknownSs3", At0("\x1bOzc"), V{"K 2E63 s00"}},
     {"CutShortDropped", At0("\x1b[1;"), V{}},
     {"EscBracketAloneIsAlt", At0("\x1b["), V{"K 1A5B s08"}},
+    {"EscOAloneIsAlt", At0("\x1bO"), V{"K 1800 s08"}},
+    {"Ss3CutShortDropped", At0("\x1bO5"), V{}},
+    {"SgrCutShortDropped", At0("\x1b[<0;11;"), V{}},
+    {"Utf8CutShortDropped", At0("\xE2\x98"), V{}},
+    // Once the delay has dropped the fragment, the next letter is a key of its own.
+    {"CutShortThenLetterAfterDelay", {{0, "\x1b[1;"}, {120, "f"}}, V{"K 2166 s00"}},
+    {"Utf8CutShortThenLetterAfterDelay", {{0, "\xE2\x98"}, {120, "f"}}, V{"K 2166 s00"}},
     {"BrokenByControl", At0("\x1b[1;\rx"), V{"K 1C0D s00", "K 2D78 s00"}},
     // Mouse, SGR form (1-based on the wire, 0-based here) and the legacy form.
     {"SgrClick", At0("\x1b[<0;11;6M\x1b[<0;11;6m"), V{"M 10,5 b1 w0", "M 10,5 b0 w0"}},
@@ -277,6 +284,26 @@
   EXPECT_EQ(d.MsUntilDeadline(0), -1);
 }
 
+// Random bytes rarely form the start of a sequence, so here the rows of the table are cut after
+// each of their bytes: inside markers, parameters, mouse reports and characters.
+TEST(InputDecoderTest, RecoversAfterARowCutAnywhere) {
+  for (const DecodeCase& c : kCases) {
+    if (c.chunks.size() != 1) continue;  // the timing cases split on purpose
+    const std::string& bytes = c.chunks[0].bytes;
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      SCOPED_TRACE(std::string(c.name) + " cut to length " + std::to_string(n));
+      TInputDecoder d({c.utf8, 50, 2000});
+      d.Feed(bytes.substr(0, n), 0);
+      d.Poll(5000);  // later than both limits, so an open paste ends as well
+      // What the fragment became differs from row to row. Here it only has to be over.
+      TakeAll(d);
+      EXPECT_EQ(d.MsUntilDeadline(5000), -1) << "nothing left waiting";
+      d.Feed("\x1b[1;5D", 6000);
+      EXPECT_EQ(TakeAll(d), V{"K 7300 s04"});
+    }
+  }
+}
+
 TEST(InputDecoderTest, RecoversAfterRandomBytes) {
   // The fixed seed gives the same noise on every run, so a failing round can be repeated.
   std::mt19937 rng(7);
